The probe's `region` digest and its headless digests should agree whenever they look at the same box of the same picture, but they differ when the box reaches outside the picture. On the window side, a box starting left of or above the window is moved inside at full size, so it takes in pixels that do not belong to it. On the headless side, a box reaching past the canvas is digested at its full size. Both sides should digest exactly the part of the box inside the picture, so that a mismatch means a drawing difference.

The comment at the top of the program promises that a window dump and a headless frame of the same picture give the same digest. That only holds if both sides hash the same pixels for the same box. Today each side has its own idea of what to do when a box crosses the edge of the picture: `grab` adjusts the box before it calls `XGetImage`, while `presented_digest` uses the box exactly as given. For a box that lies entirely inside the picture the two agree, so the problem stays hidden until a box crosses an edge.

The window side is wrong at the left and top edges. `grab` says that it clips the box to the window, but for a negative `x` it only sets `x` to 0 and leaves `bw` alone, and it treats `y` and `bh` the same way. That moves the box instead of clipping it. In a window 320 pixels wide, a box with `x` = -10 and `bw` = 40 covers columns -10 to 29, so its visible part is columns 0 to 29. The present lines read columns 0 to 39, which adds ten columns the caller did not ask for. A box with `x` = -50 and `bw` = 40 lies wholly outside, yet it also reads columns 0 to 39.

The right and bottom edges are clipped correctly in `grab`, but there the headless side disagrees. With `x` = 300 and a width of 40, `grab` reduces the width to 20. On a canvas of the same width, `presented_digest` still walks columns 300 to 339 and hashes whatever `presented_pixel` returns for the last twenty. Even if that is black, which I think likely but have not confirmed, the digests still differ. FNV-1a multiplies the state for every byte, zero bytes included, so the number of pixels hashed matters as much as their colours.

I want a single clipping rule that both sides call, rather than a corrected copy in each. Correcting only the two negative cases in `grab` would leave the headless digest unclipped, and repeating the arithmetic in `presented_digest` would let the two drift apart again. The rule is the same for each axis, so `clip_span` handles one span of pixels and `clip_box` applies it to both axes and reports whether anything is left. When the position is negative, the length shrinks by the part that is cut off before the position becomes 0. After that the length is limited to `size - pos`.

With this rule the box at -10 with width 40 becomes position 0 and width 30, and the box at 300 with width 40 becomes position 300 and width 20 on both sides. The box at -50 with width 40 ends with length -10, so `clip_box` returns false. `grab` then returns `nullptr`, as it already does for an empty box, and `presented_digest` returns the untouched starting value of the hash. A box starting at 320 or beyond also ends with a length of zero or less and takes the same route.

The request for the whole window needs care, because `grab` recognises it by a negative `bw`. That test has to stay ahead of the clipping, since clipping can itself produce a negative length, and such a length must mean an empty box and not the whole window. I keep that order. One consequence is that a whole-window request combined with a negative position now loses the part that is cut off, which is consistent with the rule. A request at 0, 0 gets the full window as before.

A box entirely inside the picture passes through `clip_box` unchanged, so its digest stays the same on both sides. The whole idle frame is such a box as well, because it spans exactly the canvas. The digests that change are those of boxes crossing an edge. This could matter for widgets too, because the toolkit uses a `WIDTH` of 10000 to stand for a whole row, and a box that wide runs far past any ordinary canvas.

A test should pin down one box for each edge, plus one box wholly outside. The most direct check compares `region` for a box at -10 with width 40 against `region` for a box at 0 with width 30, with the same `y` and height, on an idle window. Those two digests must be equal. I also want the comment at the top to state the rule, since whoever compares two digests needs to know that only the part inside the picture counts.

@@ -14,6 +14,8 @@
 //
 // Digests hash the red, green and blue bytes of every pixel row by row, so a
 // window dump and a headless frame of the same picture give the same digest.
+// Of a box that reaches outside the picture, both hash the part inside it; a
+// box with no part inside gives the digest of no pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,6 +52,25 @@
     }
 };
 
+// Cuts the span pos .. pos+len-1 to its part in 0 .. size-1; len ends at 0 or
+// below when it has none.
+void clip_span(int& pos, int& len, int size) {
+    if (pos < 0) {
+        len += pos;
+        pos = 0;
+    }
+    if (len > size - pos) len = size - pos;
+}
+
+// Cuts the box to its part inside a picture of width x height; false when it
+// has none. The window's and the headless digests both clip by it, so the same
+// box stands for the same pixels in each.
+bool clip_box(int& x, int& y, int& w, int& h, int width, int height) {
+    clip_span(x, w, width);
+    clip_span(y, h, height);
+    return w > 0 && h > 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: probe lit WID | region WID X Y W H | close WID | layout ID... | expect ID TEXT [focused] | "
@@ -68,19 +89,18 @@
     return d;
 }
 
-// The window's pixels in the box (clipped to the window); nullptr when it is gone.
+// The window's pixels in the box, which is cut to its part inside the window
+// (bw < 0 asks for the window's whole size); nullptr when the window is gone or
+// no part of the box lies inside it.
 XImage* grab(Display* d, Window w, int& x, int& y, int& bw, int& bh) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return nullptr;
+    // Asked before the clipping, which leaves a negative size for an empty box.
     if (bw < 0) {
         bw = a.width;
         bh = a.height;
     }
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x + bw > a.width) bw = a.width - x;
-    if (y + bh > a.height) bh = a.height - y;
-    if (bw <= 0 || bh <= 0) return nullptr;
+    if (!clip_box(x, y, bw, bh, a.width, a.height)) return nullptr;
     return XGetImage(d, w, x, y, static_cast<unsigned>(bw), static_cast<unsigned>(bh), AllPlanes, ZPixmap);
 }
 
@@ -183,8 +203,11 @@
     return 0;
 }
 
+// The digest of the box's part inside the canvas, as `region` takes it from the
+// window.
 uint64_t presented_digest(int x, int y, int w, int h) {
     Digest dg;
+    if (!clip_box(x, y, w, h, headless::canvas_width(), headless::canvas_height())) return dg.h;
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
             const uint32_t p = headless::presented_pixel(col, row);  // 0xBBGGRR
